While the local character is stunned, the view closes a tenth of the remaining distance each frame and may never quite arrive. If it approaches from the right or from below, the whole world can stay one screen pixel off until the smooth follow ends. The view should come to rest exactly on its target once the gap is too small to see, with the easing before that unchanged.

During a stun, and while `previous_lag` is at least 2, each camera axis becomes `previous + FOLLOW_FACTOR * (target - previous)`, held inside the map by `hold_axis`. `FOLLOW_FACTOR` is 0.1, so each step leaves nine tenths of the gap. The gap shrinks geometrically and nothing ends it. In `f32` the step eventually becomes too small to change the stored value, so the camera can stall a few representable values short of the target.

That tiny gap still matters because `world_to_screen` truncates its result to whole pixels. Take a character at x = 800 on a map 100 tiles wide, which puts the target at 51 tiles and the character at screen column 288. If the previous camera is at 51.01, the present step gives 51.009. The column works out to about 287.7 and truncates to 287. Later frames move the camera closer, but while it stays even slightly above 51 the column stays at 287. From the other side, 50.99 becomes 50.991, the column is about 288.3, and truncation gives the correct 288. The error therefore depends on the direction of approach, and it probably disappears as a one-pixel shift when the follow gives way to the direct camera.

I want the follow to finish by itself. A small per-axis helper, `follow_axis`, returns the target when the remaining distance is at most half a screen pixel, and otherwise takes the same tenth-of-the-gap step through `hold_axis`. A tile is 32 screen pixels wide, so the limit is 0.5 / 32 = 0.015625 tiles. With it, 51.01 goes straight to 51 and the column is 288 on that frame. A camera at 45 with the same target still moves to 45.6, as it does now. Raising `FOLLOW_FACTOR` would change the feel of the whole follow and still leave a remainder, while rounding in `world_to_screen` would shift what every drawer gets from it. Half a pixel also keeps the final move small: after truncation, no drawn point can shift by more than one pixel because of it.

The axes settle independently, so a view that has arrived horizontally can go on easing vertically. If the target starts moving again by more than the limit in one frame, easing resumes from the settled position; smaller movements are followed exactly. A previous position that is not a number fails the distance comparison, takes the ordinary step and ends at the low bound in `hold_axis`, or at the map's centre on a small map, as today. The target needs no second hold, because `camera_target` already keeps it inside the map.

A test should place the camera 0.01 tiles to either side of a target well inside the map, with `stun_ticks` set, and expect the exact target after one update. It should also check that a gap of several tiles still closes by one tenth, and that one axis can settle while the other is still easing.

@@ -30,6 +30,21 @@
     if (value > high)
         return high;
     return value;
+}
+
+// One axis of the smooth follow: a step of FOLLOW_FACTOR towards the target,
+// or the target itself once it is at most half a screen pixel away. The steps
+// alone never close the gap, and a camera left a trace past its target shows
+// the world one pixel off, since screen positions are truncated.
+f32 follow_axis(f32 previous, f32 target, f32 half, u32 size_tiles)
+{
+    // In tiles; a tile is 32 screen pixels a side.
+    constexpr f32 SETTLE_DISTANCE = 0.5f / 32.0f;
+    const f32 remaining = target - previous;
+    // False for a previous position that is not a number: hold_axis mends it.
+    if (std::fabs(remaining) <= SETTLE_DISTANCE)
+        return target;
+    return hold_axis(previous + FOLLOW_FACTOR * remaining, half, size_tiles);
 }
 
 } // namespace
@@ -75,9 +90,9 @@
             run.world.camera_glide_frames = 0;
         }
     } else if (run.stun_ticks != 0 || previous_lag >= 2) {
-        camera.x = hold_axis(previous.x + FOLLOW_FACTOR * (target.x - previous.x), HALF_VIEW_TILES_X, run.world.map.width);
-        camera.y = hold_axis(previous.y + FOLLOW_FACTOR * (target.y - previous.y), HALF_VIEW_TILES_Y,
-                             run.world.map.height);
+        // Each axis settles on its own: one may rest while the other still eases.
+        camera.x = follow_axis(previous.x, target.x, HALF_VIEW_TILES_X, run.world.map.width);
+        camera.y = follow_axis(previous.y, target.y, HALF_VIEW_TILES_Y, run.world.map.height);
     }
     run.world.camera_x = camera.x;
     run.world.camera_y = camera.y;
